ReadTiffStream takes a pixel limit and promises to skip pictures above it, but the in-memory TIFF tests always read with the default limit, so none of them passes a limit of its own. Please cover that rule with small hand-built files. A picture exactly at the limit should read, and one above it should be refused with the target left as it was. The limit should count pixels rather than bytes. In a file with two directories, one above the limit should be passed over while the other still reads. This protects callers that rely on the limit.

The hand-built TIFF tests go through readBytes, which wraps the bytes in a TMemoryStream and calls ReadTiffStream(s, bmp) with two arguments. ReadTiffStream has a third parameter, maxPixels, which defaults to MaxPicturePixels, and its contract says that pictures of more than maxPixels pixels are skipped. Because readBytes gives a test no way to pass that argument, a test that uses it always runs with the default, which is two to the power of 28 pixels.

That leaves the limit hard to test with small files. To reach the default, a file has to claim a picture of hundreds of millions of pixels, and such a file is easily refused for another reason, such as a strip that is far too short. A reader that ignored the argument, or compared it with the wrong quantity, could then still give the expected result. With a lowered limit the file can be valid in every other respect, so the limit is the only thing left that can refuse it.

I give readBytes a third parameter with the same default, MaxPicturePixels, and pass it on. Calls with two arguments therefore still ask ReadTiffStream for exactly what they ask today. I could call ReadTiffStream directly in the new tests, but each call would then need its own stream, and a second read of the same bytes would have to rewind it or make another. One optional argument keeps the checks to a line each.

The first thing to pin down is the boundary. The contract says "more than", so a picture equal to the limit must read. The file from goodRgb is 4 by 3, which is 12 pixels. With a limit of 12 it must read in full, and with 11 it must be refused. I also try a limit of 1, so that a refusal well above the limit is covered as well as the nearest one. For both refusals the target starts as a lime 2 by 1 bitmap and must still be one afterwards, since ReadTiffStream promises to keep the target's contents when nothing is read.

The second is the unit. Those 12 RGB pixels take 36 bytes, so a reader that compared bytes with a limit of 12 would wrongly refuse the file. The opposite mistake needs a format with less than one byte per pixel, and the bilevel test already has one: eight pixels packed into the single byte 0x0F. A byte comparison would accept that file under a limit of 7, whereas the contract requires a refusal. Today that test reads the file only with the default limit. I extend it so that the same bytes are refused at 7, leaving an empty bitmap empty, and read at 8.

The third is what "skipped" means in a chain of directories. The documented walk stops at a directory whose PhotometricInterpretation is missing or outside 0 to 3, and size is not among the reasons to stop. A picture that is too large should therefore be passed over, and the walk should go on. I build a file with a 1 by 1 and a 2 by 2 RGB picture, and read it with a limit of 3. The small one has to win in both orders: when it comes second, this shows that the walk continues past the large one, and when it comes first, it shows that the large one does not replace it.

The same two-directory file needs a control, because a large directory that was unreadable for some other reason would also leave the small picture in place. I therefore read each file again without a lowered limit. The last readable directory wins there, so the width is 1 when the large picture comes first and 2 when it comes last. That second result proves that the 2 by 2 directory is sound and that only the limit kept it out before.

I leave limits of zero and below alone, since the contract does not say whether they have a special meaning and a test should not settle that by accident. The reader itself needs no change, because these checks only state what its interface already promises. The new cases use hand-built bytes, so they need no outside tools and run on every machine.

@@ -185,9 +185,10 @@
     return t.Str();
 }
 
-bool readBytes(const std::string& bytes, TBitmap& bmp) {
+// The pixel limit is the reader's own default unless a test lowers it.
+bool readBytes(const std::string& bytes, TBitmap& bmp, int64_t maxPixels = MaxPicturePixels) {
     TMemoryStream s(bytes);
-    return ReadTiffStream(s, bmp);
+    return ReadTiffStream(s, bmp, maxPixels);
 }
 
 // Fifteen steps of 17 span 0 to 255. With photometric 1 the value 3 reads as 51; with photometric
@@ -225,6 +226,12 @@
     EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf1bit);
     EXPECT_EQ(bmp.GetPixel(0, 0), clWhite);
     EXPECT_EQ(bmp.GetPixel(7, 0), clBlack);
+    // The pixel limit counts pixels, not bytes: these eight pixels take a single byte, yet a limit
+    // of seven refuses them.
+    TBitmap limited;
+    EXPECT_FALSE(readBytes(t.Str(), limited, 7));
+    EXPECT_TRUE(limited.Empty());
+    EXPECT_TRUE(readBytes(t.Str(), limited, 8));
 }
 
 TEST(TiffRead, PaletteTakesTheHighBytesOfTheColourMap) {
@@ -462,6 +469,23 @@
     }
 }
 
+TEST(TiffRead, PicturesAboveThePixelLimitKeepTheTarget) {
+    // The picture is 4x3, twelve pixels in 36 bytes, and sound in every other way.
+    const std::string s = goodRgb();
+    for (int64_t limit : {int64_t(1), int64_t(11)}) {
+        TBitmap bmp(2, 1);
+        bmp.Fill(clLime);
+        EXPECT_FALSE(readBytes(s, bmp, limit)) << limit;
+        EXPECT_EQ(bmp.Width(), 2) << limit;
+        EXPECT_EQ(bmp.GetPixel(0, 0), clLime) << limit;
+    }
+    // A picture of exactly the limit is still read.
+    TBitmap bmp;
+    ASSERT_TRUE(readBytes(s, bmp, 12));
+    EXPECT_EQ(bmp.Width(), 4);
+    EXPECT_EQ(bmp.Height(), 3);
+}
+
 TEST(TiffRead, EntriesBeyondTheFileAreNotRead) {
     std::string s = goodRgb();
     // This steps back over the entry count, eight 12-byte entries and the closing link: 146 - 102
@@ -521,6 +545,24 @@
     }
 }
 
+TEST(TiffRead, ADirectoryAboveThePixelLimitIsPassedOver) {
+    // A 2x2 and a 1x1 picture: under a limit of three pixels the 1x1 one is read in either order.
+    for (bool largeFirst : {true, false}) {
+        TiffMaker t;
+        auto large = StripDir(2, 2, 8, 2, t.Blob(std::vector<uint8_t>(12, 99)), 12);
+        auto tiny = StripDir(1, 1, 8, 2, t.Blob(std::vector<uint8_t>(3, 40)), 3);
+        t.Dir(largeFirst ? large : tiny);
+        t.Dir(largeFirst ? tiny : large);
+        TBitmap bmp;
+        ASSERT_TRUE(readBytes(t.Str(), bmp, 3));
+        EXPECT_EQ(bmp.Width(), 1);
+        EXPECT_EQ(bmp.GetPixel(0, 0), RGB(40, 40, 40));
+        // With the default limit both are readable and the last one wins.
+        ASSERT_TRUE(readBytes(t.Str(), bmp));
+        EXPECT_EQ(bmp.Width(), largeFirst ? 1 : 2);
+    }
+}
+
 TEST(TiffRead, EveryTruncationOfAGoodFileIsSafe) {
     // Each prefix either reads nothing or a whole picture; never out of bounds.
     const std::string full = goodRgb();
